Measuring an autosized item accessory switches the table view into template mode, but it does not reliably put things back. If the data source or the measuring throws, the table view stays in template mode and the template view already handed out is not prepared for reuse. If template mode was already on when measuring began, it is off afterwards, which breaks any measurement still running around it. Measuring should leave the mode as it found it on every way out, and ready the view it obtained for its next use. Measured heights and what is cached stay as they are.

`measureItemAccessory` works by side effect. It calls `view->setMakeTemplateItems(true)`, asks the data source for the accessory's view, measures that view if it is an accessory container, and then calls `view->setMakeTemplateItems(false)`. Finally it calls `prepareForReuse` if the view is a `CollectionViewElement`. The ordinary path is correct, and I want to keep its results and its order of calls.

The weakness is that the cleanup is just the last few statements of the function. The existing comment admits as much when it says that a return added in between has to reset the flag too. A return is at least something a maintainer can see. An exception from `viewForSupplementaryElementOfKind` or from `preferredAccessorySize` leaves the function without passing either cleanup step.

The first example is a table view with `makeTemplateItems()` false and a data source that throws `std::runtime_error` when asked for the view. Under the present lines the exception reaches the caller and `makeTemplateItems()` is now true. If the caller survives the exception, the table view probably goes on handing out its cached off-screen templates where real rows and views are wanted. With the new lines the same exception reaches the same caller, but `makeTemplateItems()` is false again.

The second example involves no exception. Suppose `makeTemplateItems()` is already true when the accessory is measured, because some enclosing code is itself measuring templates. The layout measures rows on template items of the same table view, so the flag is shared, and a data source that asks for another height while it builds a template could get into this state. Under the present lines the flag is false once the inner measurement returns, so the outer one carries on outside template mode. With the new lines it is still true, because the value found on entry is what gets restored.

Both cases have the same cause: the code writes a constant where it should restore a saved value, and it does so at only one exit. A small scope object fixes both at once. `TemplateItemsScope` reads `makeTemplateItems()` in its constructor, turns the mode on, and writes the saved value back in its destructor. The setter only assigns a bool, so calling it from a destructor is safe. I delete the copy operations, since a copied scope would restore the flag twice.

The simpler alternative is to save the old value in a local variable and write that back where `false` is written now. It would cure the nested case but not the exception, and it would keep the warning about early returns necessary. A reset in a `catch` block alone has the opposite fault. The scope makes the warning obsolete, so that comment goes.

Preparing the view for reuse needs separate thought. `prepareForReuse` is virtual and may run arbitrary subclass code, so I do not want it in a destructor, where a throw would end in `std::terminate`. Instead the measuring sits in a `try` block, and a `catch (...)` resets the view and rethrows. The ordinary path resets it after the block, as now. The reset matters on the failing path because the table view caches one template per reuse identifier, so a view left half measured is probably the very one handed out next time.

Order matters here too. Today template mode is off before `prepareForReuse` runs. The scope lives inside the `try` block, so it ends before the handler runs and before the reset that follows the block. In both cases the view is therefore reset after the mode has been restored. This is why `shown` has to be declared outside the block: the view must outlive the scope and be reachable from the handler. If the data source itself throws, `shown` is still empty, the `dynamic_cast` of a null pointer yields null, and nothing is reset.

With the `try` block in place, leaving the container code inline would bury the flow under nesting. I move it to `measureTemplateView`, which returns 0 for a view that is no container, and otherwise calls `setIsItemAccessory(true)` before measuring, stores the preferred size and returns its height. The arrow example still holds: content 30 high with the default arrow of 10 measures 40, because the inset is set first. `resetTemplateView` holds the cast and the call to `prepareForReuse`, since two places now need them. A view that is no container is still reset and still contributes 0.

The cache needs no extra handling. `setItemAccessoryPreferredSize` receives the result of `preferredAccessorySize`, so if that call throws, nothing is stored. The height formula only reaches the measurement when autosizing is on and the cached height is 0, so after a failure it is still 0 and the next request measures again. I add that to the comment in the formula that explains what 0 stands for. I also considered swallowing the exception and answering 0, but that would hide a data source error behind a missing row, so it keeps propagating.

One difference can be noticed without any failure: code that turns `makeTemplateItems` on and then measures an accessory finds it still on, where today it is off. I think that is the correct outcome, since whoever turned the mode on is responsible for turning it off. Any caller that leans on the old side effect would have to be checked, though such reliance is improbable. The signatures and the ways the records are built do not change, so the layout and its designs call `heightForLayout` as before.

A test should pin down four things. A data source that throws leaves `makeTemplateItems()` false, and the exception arrives at the caller of `heightForLayout`. A later request, once the data source answers normally, returns the measured height. Starting with the flag at true, a successful measurement leaves it true. A container subclass that records `makeTemplateItems()` inside `prepareForReuse` sees false after an ordinary measurement, which fixes the order of restoring and resetting. If the content can be made to throw while it is measured, the same subclass should also see exactly one reset on that path.

@@ -4,7 +4,9 @@
  * looks at the size cached in the record and, when nothing else answers, asks the data source for
  * a template view and measures that. The measured size is written back to the record, so with
  * autosizing on the next height request returns it, if nonzero, without asking the data source
- * again.
+ * again. The table view is in template mode while this goes on. Afterwards it is back in the mode
+ * it was in before, and the template view is ready for its next use, whether measuring succeeded
+ * or threw.
  */
 #include "QNKit/lists/QNCollectionTableViewAccessory.h"
 
@@ -29,33 +31,63 @@
 
 namespace {
 
+// Keeps the table view in template mode while it lives, then restores the mode found on entry.
+// Restoring instead of switching off lets one measurement run inside another.
+class TemplateItemsScope {
+ public:
+  explicit TemplateItemsScope(QNCollectionTableView& view)
+      : view_(view), wasMakingTemplates_(view.makeTemplateItems()) {
+    view_.setMakeTemplateItems(true);
+  }
+  ~TemplateItemsScope() { view_.setMakeTemplateItems(wasMakingTemplates_); }
+  TemplateItemsScope(const TemplateItemsScope&) = delete;
+  TemplateItemsScope& operator=(const TemplateItemsScope&) = delete;
+
+ private:
+  QNCollectionTableView& view_;
+  const bool wasMakingTemplates_;
+};
+
+// Caches the view's preferred size in the record and returns its height. A view that is no
+// accessory container contributes a height of 0 and leaves the record alone.
+double measureTemplateView(platform::View* shown, QNCollectionTableViewAccessory& accessory) {
+  auto* container = dynamic_cast<QNCollectionTableViewAccessoryContainerView*>(shown);
+  if (!container) return 0;
+  // Comes before measuring because, with autoconfigure on, it sets the top inset to the arrow
+  // height: content 30 high then measures 40 with the default arrow of 10.
+  container->setIsItemAccessory(true);
+  accessory.setItemAccessoryPreferredSize(container->preferredAccessorySize());
+  return accessory.itemAccessoryPreferredSize().height;
+}
+
+// Also resets a view that is no accessory container; does nothing without a view.
+void resetTemplateView(platform::View* shown) {
+  if (auto* element = dynamic_cast<platform::CollectionViewElement*>(shown)) {
+    element->prepareForReuse();
+  }
+}
+
 // The data source's view for the accessory, measured as an item accessory
-// on a template.
+// on a template. What the data source or the measuring throws reaches the caller.
 double measureItemAccessory(QNCollectionTableViewLayout& layout,
                             QNCollectionTableViewAccessory& accessory) {
   QNCollectionTableView* view = layout.collectionViewTableView();
   auto source = view ? view->dataSource() : nullptr;
   // Nothing is cached on this way out, so a later request tries again once a data source is there.
   if (!source) return 0;
-  // Must be on before the data source is asked and off again afterwards, so a return added in
-  // between has to reset it too.
-  view->setMakeTemplateItems(true);
-  auto shown = source->viewForSupplementaryElementOfKind(*view, accessory.elementKind(),
-                                                         accessory.targetIndexPath());
+  // Outlives the template scope, since the view is reset only once the mode is restored.
+  std::shared_ptr<platform::View> shown;
   double height = 0;
-  if (auto* container = dynamic_cast<QNCollectionTableViewAccessoryContainerView*>(shown.get())) {
-    // Comes before measuring because, with autoconfigure on, it sets the top inset to the arrow
-    // height: content 30 high then measures 40 with the default arrow of 10.
-    container->setIsItemAccessory(true);
-    accessory.setItemAccessoryPreferredSize(container->preferredAccessorySize());
-    height = accessory.itemAccessoryPreferredSize().height;
+  try {
+    const TemplateItemsScope templates(*view);
+    shown = source->viewForSupplementaryElementOfKind(*view, accessory.elementKind(),
+                                                      accessory.targetIndexPath());
+    height = measureTemplateView(shown.get(), accessory);
+  } catch (...) {
+    resetTemplateView(shown.get());
+    throw;
   }
-  view->setMakeTemplateItems(false);
-  // A view that is no accessory container is still reset here, though it contributes a height of
-  // 0.
-  if (auto* element = dynamic_cast<platform::CollectionViewElement*>(shown.get())) {
-    element->prepareForReuse();
-  }
+  resetTemplateView(shown.get());
   return height;
 }
 
@@ -77,7 +109,8 @@
                                   double width, platform::Size itemsSize,
                                   platform::Size visibleSize) -> double {
     // A height of 0 stands for not measured yet. With 40 cached and a given formula answering 25,
-    // the result is 40 when autosizing and 25 when not.
+    // the result is 40 when autosizing and 25 when not. A measurement that throws while the view
+    // is measured leaves the 0 in place, so the next request measures again.
     const double measured = self.itemAccessoryPreferredSize().height;
     if (measured != 0 && self.itemAccessoryAutosize()) return measured;
     if (given) return given(layout, self, section, width, itemsSize, visibleSize);
